The in-memory file system for tests compares paths without regard to letter case or separator form, but it takes "." and ".." parts and repeated separators literally. A file stored as "C:\sets\two\level1.yvl" is therefore not found through "C:\sets\one\..\two\level1.yvl", although both name one file under Windows rules. Such spellings should reach the same entry as the plain path, with ".." stopping at the root, and ListFiles should return the real file name whichever spelling stored it. A path that comes down to nothing, like ".", should be refused for writes and new folders as an empty path is. Plain paths must behave as they do today.

Key is where a path becomes a map key. Today it upper-cases a to z, turns each "/" into "\" and pops trailing backslashes while more than one character is left. It looks at single characters only, so it has no notion of a path part. A "." or ".." between two backslashes stays in the key, and so does the empty part between two adjacent backslashes.

The path "C:\sets\one\..\two\level1.yvl" shows the effect. Key gives "C:\SETS\ONE\..\TWO\LEVEL1.YVL" for it, while the plain spelling gives "C:\SETS\TWO\LEVEL1.YVL". Put therefore creates two entries in files for what Windows regards as one file. A test that stores the file under one spelling and reaches it under the other sees a missing file, and the reason has nothing to do with the code under test.

The host's file system probably resolves these parts by itself, because the operating system does so when it opens a path. The in-memory stand-in is then stricter than the thing it replaces. I want the resolution to live beneath Key, because a fix in single methods such as Put or MakeFolder would let stores and lookups drift apart. It can also stay inside this source file, since it needs no new member and no new option on the class.

I split the work in two. A helper, PlainPath, resolves the parts and keeps the letter case, and Key becomes the upper-cased result of that helper. The split matters because ListFiles needs the resolved path in its written case. Resolving only inside Key would leave the listing with nothing but upper-case text or the raw spelling.

The resolution is purely textual: ".." removes the part before it without asking whether that folder exists. Windows treats paths in this way, and the interface is defined in terms of Windows paths. Checking folders would also be awkward here, because a folder can exist merely through the files beneath it, so the key of a path would depend on what happens to be stored at that moment.

The root needs its own treatment, because ".." must not climb out of it. RootLength recognises a drive with or without a backslash, a leading backslash, and a network root made of server and share. With "C:\..\keep" the new key is "C:\KEEP", where today it is "C:\..\KEEP". With "\\server\share\a\..\..\f" the result keeps the share and becomes "\\SERVER\SHARE\F". The two leading backslashes survive because the root is copied as written, not split into parts.

A path without a root is different, since a ".." at its start refers to something the text cannot resolve. "a\..\..\x" becomes "..\X", and "..\..\x" keeps both of its leading parts. The check that the last kept part is not itself ".." is what stops the second ".." from cancelling the first. "C:..\x" counts as unrooted too, because no backslash follows the drive, so it stays distinct from "C:\x".

Plain paths must keep their keys exactly, because files and folders are public and a test may look into them directly. "c:/Data/x/" still gives "C:\DATA\X", "C:\" still gives "C:", and a lone "\" stays as it is, because the trailing loop keeps its size guard. The tests I know of store files under paths such as "C:\sets\a\level1.yvl" and "C:\keep", which contain nothing to resolve, so their keys do not move.

ListFiles has to change together with Key. It takes the text after the last separator of the first spelling held in names. If a file is stored as "C:\sets\a\.", the new key is "C:\SETS\A", and the present code would list it as "." rather than "a". A trailing separator already causes the same trouble today: a file put as "C:\sets\a\" has the right key, but its listed name is an empty string. Taking the last part of PlainPath(original) gives "a" in both cases and preserves the letter case. I leave names holding the path as first written, since that is how the member is documented.

Resolution also creates a new way to arrive at an empty key. "." and "a\.." both come down to nothing, yet path.empty() is false for them. Without further care, ReplaceWholeFile could store a file under the empty key, and MakeFolder could push an empty string into folders. Both guards therefore have to test Key(path).empty(), which still covers the empty path. As with an empty path today, such a write fails with no reason set unless failWrites is on. Put has no guard at present, and I keep it unconditional because it is the direct way for a test to plant content.

I considered rejecting paths with dot parts outright, which would need less code. That would turn a valid path into a failure and hide the very behaviour a test may want to exercise. std::filesystem's lexical normalisation is another candidate, but on a POSIX host it knows neither drives nor backslashes as separators, so I would still have to write the root handling around it. A short loop over the parts is clearer.

A test should store a file by its plain path and read it back through a spelling with ".", ".." and a doubled backslash, then do the reverse and check that files holds one entry. It should pin that ".." stops at "C:\" and at a network share, and that "..\x" and "x" remain separate. For listings, it should check the name and its letter case after a store through a dotted path and through a trailing separator. Finally, ReplaceWholeFile and MakeFolder should return false for "." and "a\..", leaving files and folders empty.

@@ -1,6 +1,7 @@
 /*
- * Holds files in memory under keys made by upper-casing ASCII letters, turning "/" into "\" and
- * dropping trailing backslashes, so lookups ignore letter case and separator form. Put stores the
+ * Holds files in memory under keys made by upper-casing ASCII letters, turning "/" into "\",
+ * resolving "." and ".." parts and dropping repeated and trailing backslashes, so lookups ignore
+ * letter case, separator form and detours through other folders. Put stores the
  * bytes under the key and keeps the path's first spelling in names, which ListFiles uses to return
  * names as written. A folder exists if MakeFolder listed it or if any stored file key lies under
  * it. ReplaceWholeFile first clears the last write failure, then applies failWrites and
@@ -24,14 +25,51 @@
 }  // namespace
 
 namespace {
-// For example "c:/Data/x/" becomes "C:\DATA\X"; the size guard leaves a lone "\" in place.
-std::string Key(const std::string& path) {
-  std::string k = Upper(path);
-  for (char& ch : k)
-    if (ch == '/') ch = '\\';
-  while (k.size() > 1 && k.back() == '\\') k.pop_back();
-  return k;
+// Length of the start of a path that ".." never removes: "C:\", "C:", "\\server\share\" or "\",
+// and 0 for a path without any of these. The path has backslashes only.
+size_t RootLength(const std::string& s) {
+  if (s.size() > 1 && s[1] == ':') return s.size() > 2 && s[2] == '\\' ? 3 : 2;
+  if (s.compare(0, 2, "\\\\") != 0) return !s.empty() && s[0] == '\\' ? 1 : 0;
+  auto share = s.find('\\', 2);
+  if (share == std::string::npos) return s.size();
+  auto rest = s.find('\\', share + 1);
+  return rest == std::string::npos ? s.size() : rest + 1;
 }
+
+// The path in its own letter case, with backslashes only, "." and ".." parts resolved and no
+// repeated or trailing backslashes after the root. This works on the text alone, as Windows does:
+// the folder before a ".." need not exist.
+std::string PlainPath(const std::string& path) {
+  std::string s = path;
+  std::replace(s.begin(), s.end(), '/', '\\');
+  const size_t root = RootLength(s);
+  const bool rooted = root > 0 && s[root - 1] == '\\';
+  std::vector<std::string> parts;
+  for (size_t at = root; at < s.size();) {
+    const size_t end = std::min(s.find('\\', at), s.size());
+    const std::string part = s.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!rooted)
+      parts.push_back(part);  // "..\x" leads out of a folder that the text does not name
+  }
+  std::string out = s.substr(0, root);
+  for (size_t n = 0; n < parts.size(); ++n) {
+    if (n > 0) out += '\\';
+    out += parts[n];
+  }
+  // The size guard leaves a lone "\" in place.
+  while (out.size() > 1 && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// For example "c:/Data/x/" and "C:\Data\y\..\x" both become "C:\DATA\X".
+std::string Key(const std::string& path) { return Upper(PlainPath(path)); }
+
 // "C:\A\B" gives "C:\A"; a key without a backslash has the empty parent.
 std::string ParentKey(const std::string& key) {
   auto slash = key.rfind('\\');
@@ -42,7 +80,7 @@
 void MemoryFileSystem::Put(const std::string& path, std::string bytes) {
   std::string k = Key(path);
   files[k] = std::move(bytes);
-  // A rewrite under other letter case replaces the bytes but keeps the listed spelling.
+  // A rewrite under another spelling of the path replaces the bytes but keeps the listed one.
   if (!names.count(k)) names[k] = path;
 }
 
@@ -64,7 +102,8 @@
     lastWriteFailure_ = failReason;
     lastFailedPath_ = path;
   }
-  if (failWrites || path.empty() || FolderExists(path)) return false;
+  // The key is empty for an empty path and for one that comes down to nothing, such as ".".
+  if (failWrites || Key(path).empty() || FolderExists(path)) return false;
   Put(path, std::string(bytes));
   // The warning is set only after the bytes are stored, so the write still counts as a success.
   if (warnWrites) {
@@ -96,7 +135,8 @@
 
 bool MemoryFileSystem::MakeFolder(const std::string& path) {
   // Parents are not created, and an existing file or folder of that name refuses the call.
-  if (path.empty() || FolderExists(path) || FileExists(path)) return false;
+  // A path that comes down to nothing, such as "." or "a\..", is refused like an empty one.
+  if (Key(path).empty() || FolderExists(path) || FileExists(path)) return false;
   folders.push_back(Key(path));
   return true;
 }
@@ -105,10 +145,12 @@
   std::vector<std::string> out;
   std::string k = Key(folder);
   for (const auto& [key, original] : names) {
-    // Only direct children are listed, each as the last part of its first spelling.
+    // Only direct children are listed, each as the last part of its first spelling once that is
+    // resolved, so a file put as "C:\a\b\." is listed as "b".
     if (ParentKey(key) != k || !files.count(key)) continue;
-    auto slash = original.find_last_of("\\/");
-    out.push_back(slash == std::string::npos ? original : original.substr(slash + 1));
+    const std::string plain = PlainPath(original);
+    auto slash = plain.rfind('\\');
+    out.push_back(slash == std::string::npos ? plain : plain.substr(slash + 1));
   }
   SortFileNames(out);
   return out;
